Simplify how the PIN applications browse returns to the current PIN's entries. Today that rule is split between two helpers that pass a flag through an output parameter, and the function-key search and the typed-character search in DBAPPS each repeat the same ending. The rule should read in one place and the two searches should share their ending, with keys, tones, repaints and the end of the browse unchanged.

afterKey decides what the browser does once a key has been handled, but it gets its facts from backToPin in two pieces. The return value says whether the PIN still has an entry, and the reference parameter moved says whether the record position was changed. That gives four combinations on paper, while only three can happen: still on an entry of the PIN, moved back to its first entry, or no entry left. A reader has to follow moved from its reset to false, through the early return, to the conditional at the end of afterKey to see this.

In these lines backToPin serves only afterKey, so I fold it in. The test becomes positive: if the area is at EOF, or the PIN field differs from the padded current PIN, the code seeks the PIN and sounds the tone. A failed seek then returns kBrowseEnd, and a successful one sets answer to kBrowseRepaint. An enum with three outcomes would also remove the impossible combination, but it adds a type for a single caller. The order of effects matters and I keep it: the seek comes before the tone, the tone sounds even when the seek fails, and STATLINE2 runs only when the browse continues.

Take a current PIN of "123" with the area standing on an entry of "124", and afterKey called with kBrowseGoOn. Under the present lines backToPin sets moved to true, seeks, sounds the 66 Hz tone and returns true, so afterKey draws the status line and answers kBrowseRepaint. Under the new lines the fields differ, the same seek and tone follow, answer becomes kBrowseRepaint and is returned after STATLINE2. If "123" has no entry left, both versions sound the tone and return kBrowseEnd without calling STATLINE2. If the area already stands on an entry of "123", both draw the status line and return the caller's answer untouched.

In DBAPPS, the F5 to F9 branch and the data key branch differ only in calling FINDER or FINDERX, and both finish with afterKey and kBrowseRepaint. I name the function-key range test orderKey and let one branch serve both searches, so neither can later lose its way back to the PIN. The short-circuit keeps the present conditions: for a function key, recCount and eof are still not consulted, and a data key still needs a non-empty table and a current record. At EOF a typed "A" therefore still falls past the search, and since it is neither Esc nor Enter it still gets kBrowseGoOn. The Esc and Enter check stays after the searches.

A test should pin down the three outcomes of afterKey through DBAPPS: the answer, the record position and the recorded tones. It should also press F5 and a data key where the search lands on another PIN, and expect a repaint on the current PIN's first entry in both cases. No signature that other code uses changes, because the declared functions DBAPPS and FSHOAPPS keep theirs.

@@ -40,23 +40,17 @@
 }
 
 // Back to the PIN: an entry of another PIN (or none) is replaced by the PIN's first
-// entry with a low tone. False when the PIN has no entry left (the browse ends).
-bool backToPin(Session& s, bool& moved) {
-  moved = false;
-  const std::string pin = currentPin(s);
-  if (!s.areas().current().eof() && textField(s, "PIN") == desk::PAD(pin, 11)) return true;
-  moved = true;
-  const bool found = seekPin(s);
-  desk::TTONE(s, 66, 1);
-  return found;
-}
-
+// entry with a low tone, and the browser's rows are read again. The browse ends when
+// the PIN has no entry left; on an entry of the PIN the answer stands.
 int afterKey(Session& s, int answer) {
-  bool moved = false;
-  if (!backToPin(s, moved)) return runtime::kBrowseEnd;
+  if (s.areas().current().eof() || textField(s, "PIN") != desk::PAD(currentPin(s), 11)) {
+    const bool found = seekPin(s);
+    desk::TTONE(s, 66, 1);
+    if (!found) return runtime::kBrowseEnd;
+    answer = runtime::kBrowseRepaint;
+  }
   desk::STATLINE2(s);
-  // The browser's rows are read again when the handler moved it.
-  return moved ? runtime::kBrowseRepaint : answer;
+  return answer;
 }
 
 // PINAPPS in area 9 with its index in order 1; false when it cannot be had.
@@ -84,12 +78,13 @@
   }
   const int k = s.keyboard().lastKey();
   runtime::WorkArea& a = s.areas().current();
-  if (k <= key::kF5 && k >= key::kF9) {
-    records::FINDER(s, 3);
-    return afterKey(s, runtime::kBrowseRepaint);
-  }
-  if (records::ISDATA(k) && a.recCount() > 0 && !a.eof()) {
-    records::FINDERX(s);
+  const bool orderKey = k <= key::kF5 && k >= key::kF9;
+  if (orderKey || (records::ISDATA(k) && a.recCount() > 0 && !a.eof())) {
+    if (orderKey) {
+      records::FINDER(s, 3);
+    } else {
+      records::FINDERX(s);
+    }
     return afterKey(s, runtime::kBrowseRepaint);
   }
   if (k == key::kEsc || k == key::kEnter) return runtime::kBrowseEnd;
